The fake mail composer in the e-mail tests keeps the arguments of its latest run only. When a test sends two mails, it can check what the second one handed over, but a first mail with the wrong attachment would pass unnoticed. The full-disk test has to delete the log by hand to tell whether the composer ran again. The e-mail tests should be able to see the arguments of every composer run, in order, and use that where two mails are sent. Also cover one dialog that mails twice with different subjects. The program itself must not change.

The fake xdg-email is a small shell script that SetUp writes into the temporary folder. It prints each argument on its own line and redirects the whole loop with a single `>` into `$FAKE_MAIL_LOG`, which is mail.log in the same folder. That redirection truncates the file at each start, so after two mails only the second argument list exists. MailArguments reads that one file, so no test can look further back than the latest run.

The loss matters most in the test about two outputs that mail one after the other. It wants each mail to have its own attachment, yet its only check on the composer compares the filtered log with `Second.AttachmentPath`. Its own comment admits that the log holds only the second mail's attachment. If the first dialog handed over a wrong path, the paths kept in the two output objects could still differ and the files could still exist, and nothing would fail.

A concrete case shows the difference. Suppose FirstDialog hands over path A and SecondDialog hands over path B. Under the present script, mail.log contains A after the first click and B after the second, so filtering it for "Motor Energy Project.pdf" gives a list with B alone. With one file per run, mail.log.1 keeps the list with A and mail.log.2 the list with B. Both can then be compared with the path that the matching output recorded.

The full-disk test works around the same limit. It removes mail.log after the first mail, so that an empty MailArguments later means that the composer was not started again. That is sound, but it destroys evidence in order to gain a count. With a record of every run, the test can require one run before the failing mail and still one run afterwards. It can also check that this one run carried the earlier attachment.

I consider appending to the one file with `>>` first, because it is the smallest change to the script. The runs would then flow into each other, and I would need a separator line that can never be an argument, or I would have to split on `--utf8`, which ties the helper to the argument order. Numbered files avoid both problems. The script looks for the first free number after `$FAKE_MAIL_LOG.` and writes there, and the line format inside each file stays as it is.

Recording arguments in the test by replacing the dialog's `Send` function is another possibility, since TEmailReport offers it as a hook. That would skip the real route through the xdg-email process, which is exactly what this fixture exists to exercise. I keep the fake on PATH and improve only its memory. The search for a free number needs nothing but the shell's own test, arithmetic and loop.

On the reading side I want a helper, MailRuns, that returns a list of argument lists with the oldest run first. It opens mail.log.1, mail.log.2 and so on, and stops at the first file that does not open. Because the script fills the numbers without gaps, the first missing file marks the end. MailArguments stays as a short form for the latest run and still returns an empty list when there was no run, so a check that reads a single mail keeps its meaning.

The numbering relies on one run finishing its search before the next run begins. The present tests read the log directly after CreateMailClick returns, and the exit code has to be known for the result, so the program probably waits for the composer. The runs in these tests therefore follow each other, and I need no locking. The files lie in the fixture's own QTemporaryDir, which is a member and so new for each test, so the numbers start at 1 every time.

Some details must survive. The exit code still comes from FAKE_MAIL_EXIT with 0 as the default. A run without any argument still creates an empty file, because the redirection applies to the whole loop, so it would count as a run with an empty list. SkipEmptyParts keeps dropping empty arguments, so an empty body still shows as `--body` followed directly by `--attach`. I leave that behaviour alone, because existing expectations may rest on it, and I keep its explanation beside the helper that does the splitting.

The record also makes a missing case easy to write. The comment above MailProgramFailures' neighbour tests is not the place for it, so I give it a test of its own: one TEnergyReportOutput and one TEmailReport send twice, first with the subject "First report" and then with "Second report". The path in `AttachmentPath` is collected after each click, because the header describes that member as the PDF built for the last e-mail, and the second mail replaces it.

That test should pin down that the two paths differ, that there are exactly two runs, and that run 0 carries the first subject and the first path while run 1 carries the second pair. Both files must still exist at the end, since a mail program may read an attachment late, and no message may appear. I search for the subject by `contains` instead of comparing complete lists, because the recipient field is not set here and is not the point of the case.

In the two existing tests the number of runs is asserted before any run is indexed, so a composer that was not started gives a clear failure instead of an index out of range. In the full-disk test, the count of one after the failing mail replaces the empty-log check with the same strength. MailArguments there now returns the first mail's arguments, so expecting an empty list would be wrong once the log is no longer removed. The comments that speak of overwriting or removing the log have to change along with the code.

@@ -263,9 +263,10 @@
 // A fake xdg-email first on PATH records its arguments and exits with a chosen code.
 class EmailTest : public EnergyReportOutputTest {
  protected:
-  // SetUp writes a shell script that writes each of its arguments on its own line to
-  // $FAKE_MAIL_LOG and exits with $FAKE_MAIL_EXIT, 0 when unset; the temporary folder is put first
-  // on PATH so this script is found before any real xdg-email.
+  // SetUp writes a shell script that writes each of its arguments on its own line to a new file for
+  // every run ($FAKE_MAIL_LOG.1, $FAKE_MAIL_LOG.2 and so on) and exits with $FAKE_MAIL_EXIT, 0 when
+  // unset; the temporary folder is put first on PATH so this script is found before any real
+  // xdg-email.
   void SetUp() override {
     EnergyReportOutputTest::SetUp();
     m_path = qgetenv("PATH");
@@ -273,8 +274,11 @@
     QFile File(Script);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_LOG\"\nexit "
-        "${FAKE_MAIL_EXIT:-0}\n");
+        "#!/bin/sh\n"
+        "n=1\n"
+        "while [ -e \"$FAKE_MAIL_LOG.$n\" ]; do n=$((n + 1)); done\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_LOG.$n\"\n"
+        "exit ${FAKE_MAIL_EXIT:-0}\n");
     File.close();
     // The script must be executable to be run from PATH.
     File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -290,13 +294,22 @@
     qputenv("PATH", m_path);
     qunsetenv("FAKE_MAIL_EXIT");
   }
-  // Empty when the log does not exist, that is, when the fake composer was not run; SkipEmptyParts
-  // also drops an empty argument, so an empty body leaves "--body" followed directly by
-  // "--attach".
+  // The arguments of every run of the fake composer, the oldest run first; empty when it was not
+  // run. The script numbers its logs without a gap, so the first missing one ends the list.
+  // SkipEmptyParts also drops an empty argument, so an empty body leaves "--body" followed
+  // directly by "--attach".
+  QList<QStringList> MailRuns() const {
+    QList<QStringList> Runs;
+    for (;;) {
+      QFile Log(Dir.filePath(u"mail.log.%1"_s.arg(Runs.size() + 1)));
+      if (!Log.open(QIODevice::ReadOnly)) return Runs;
+      Runs.push_back(QString::fromUtf8(Log.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    }
+  }
+  // The arguments of the latest run; empty when the fake composer was not run.
   QStringList MailArguments() const {
-    QFile Log(Dir.filePath(u"mail.log"_s));
-    if (!Log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(Log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> Runs = MailRuns();
+    return Runs.isEmpty() ? QStringList() : Runs.constLast();
   }
   QByteArray m_path;
 };
@@ -364,11 +377,39 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Attachment.toStdString();
     EXPECT_TRUE(File.read(5) == "%PDF-");
   }
-  // The script overwrites its log on each run, so the log holds only the second mail's attachment.
-  EXPECT_EQ(MailArguments().filter(u"Motor Energy Project.pdf"_s), QStringList{Second.AttachmentPath});
+  // Each run of the composer was handed the attachment of its own mail, in the order of the clicks.
+  const QList<QStringList> Runs = MailRuns();
+  ASSERT_EQ(Runs.size(), 2);
+  EXPECT_EQ(Runs[0].filter(u"Motor Energy Project.pdf"_s), QStringList{First.AttachmentPath});
+  EXPECT_EQ(Runs[1].filter(u"Motor Energy Project.pdf"_s), QStringList{Second.AttachmentPath});
   EXPECT_FALSE(QFileInfo::exists(Stale));
   // A folder younger than a day is kept with its file.
   EXPECT_TRUE(QFileInfo::exists(Recent + u"/Motor Energy Project.pdf"_s));
+  EXPECT_TRUE(Seam.Messages().isEmpty()) << Seam.MessageTexts().join(u'\n').toStdString();
+}
+
+// One dialog that mails twice: each mail goes out with its own subject and attachment, and the
+// first attachment stays for a mail program that has not read it yet.
+TEST_F(EmailTest, OneDialogMailsTwice) {
+  TEnergyReportOutput Output(Wizard);
+  TEmailReport Dialog(Output);
+  const QStringList Subjects = {u"First report"_s, u"Second report"_s};
+  // AttachmentPath names the last mail's file only, so it is collected after each click.
+  QStringList Attachments;
+  for (const QString& Subject : Subjects) {
+    Dialog.Subject()->setText(Subject);
+    Dialog.CreateMailClick();
+    Attachments << Output.AttachmentPath;
+  }
+  EXPECT_NE(Attachments[0], Attachments[1]);
+  const QList<QStringList> Runs = MailRuns();
+  ASSERT_EQ(Runs.size(), 2);
+  for (qsizetype Index = 0; Index < Runs.size(); ++Index) {
+    SCOPED_TRACE(Subjects[Index].toStdString());
+    EXPECT_TRUE(Runs[Index].contains(Subjects[Index]));
+    EXPECT_EQ(Runs[Index].filter(u"Motor Energy Project.pdf"_s), QStringList{Attachments[Index]});
+    EXPECT_TRUE(QFileInfo::exists(Attachments[Index]));
+  }
   EXPECT_TRUE(Seam.Messages().isEmpty()) << Seam.MessageTexts().join(u'\n').toStdString();
 }
 
@@ -405,8 +446,9 @@
   ASSERT_TRUE(EarlierFile.open(QIODevice::ReadOnly));
   const QByteArray EarlierPdf = EarlierFile.readAll();
   EarlierFile.close();
-  // With the log removed, an empty MailArguments later proves the composer was never started.
-  ASSERT_TRUE(QFile::remove(Dir.filePath(u"mail.log"_s)));
+  // One run so far; the same count after the failing mail proves that it never started the
+  // composer.
+  ASSERT_EQ(MailRuns().size(), 1);
   // The mail folders before the failing mail, to show that the failure leaves no new folder
   // behind.
   const QStringList Folders = QDir(ReportTempFolder()).entryList({u"mail-*"_s}, QDir::Dirs);
@@ -417,7 +459,8 @@
     Dialog.CreateMailClick();
   }
   EXPECT_EQ(Seam.MessageTexts(), QStringList{u"An error occurred during the e-mail / export process."_s});
-  EXPECT_TRUE(MailArguments().isEmpty()) << "no mail with a cut-off attachment";
+  EXPECT_EQ(MailRuns().size(), 1) << "no mail with a cut-off attachment";
+  EXPECT_EQ(MailArguments().filter(u"Motor Energy Project.pdf"_s), QStringList{Earlier});
   ASSERT_TRUE(EarlierFile.open(QIODevice::ReadOnly));
   // The earlier mail's attachment is still there with the same bytes.
   EXPECT_EQ(EarlierFile.readAll(), EarlierPdf);
